The name suggested for a new material or edge banding is not always one that can be added. When the typed name has extra white space before its number, as in "Oak  (2)", the suggestion keeps a trailing blank. The add check trims that blank and may then find the name already taken. When the name is blank and the project already holds an unnamed item, the suggestion starts with a blank and has the same problem. A suggested name should have no white space at either end, and it should be free by the same trimmed comparison that the add check makes.

suggest_new_name and new_name_exists disagree about what a taken name is. new_name_exists trims its text and then looks for it in the list. suggest_new_name trims the incoming name once, takes the base from name_base, and compares that base with the list exactly as it comes back. If the base has white space at its end, the two functions test different texts, and a suggestion can pass one test and fail the other.

The white space comes from name_base. It finds the last " (" and returns everything before it, so only the single blank that belongs to " (" is dropped. Take "Oak  (2)" with two blanks and a list holding only "Oak". rfind gives position 4, and name.substr(0, open) is "Oak " with one blank left. That text is not in the list, so suggest_new_name returns "Oak ". new_name_exists trims it to "Oak" and reports it as taken, although it was handed out as a free name.

The blank name has a related problem. Its base is empty, and if the list holds an empty name, the base counts as taken and goes to next_free_name. That function builds "{base} (2)", so an empty base gives " (2)" with a leading blank. With a list of "" and "(2)", the text " (2)" equals neither entry and is returned, but trimmed it is "(2)", which is taken.

In the window, the field's name goes through settled_new_name whenever the field is not focused, and new_name_addable decides whether the add button is enabled. A bad suggestion is therefore probably replaced the next time the tab is drawn, because the second call trims it first. Until then the field holds a name that the button refuses, and a caller that asks for a suggestion once simply gets the wrong one. I want the first answer to be right instead of relying on a second call.

Trimming the finished suggestion looks simpler, but it is wrong in both cases. "Oak " would become "Oak" after the lookup had already passed on the untrimmed text, so a taken name would still be returned. " (2)" would become "(2)" without anyone checking whether "(2)" is in use. The trimming has to happen before the comparison, so I do it in name_base, where cutting the number off exposes the blank. trim_white_space also handles Unicode white space, so a no-break space before the number is covered too.

For an empty base I could return the empty text, but suggest_new_name is declared to give a name that is not in the list, and here the empty name is in it. So I number without a base: "(2)", "(3)" and so on, until one is free. With a list of only "" the suggestion becomes "(2)", and with "" and "(2)" it becomes "(3)". The loop ends because the list is finite. A blank name in a project without an unnamed item still gives the empty text, so a cleared field stays cleared.

The exact lookup is now needed by suggest_new_name, new_name_exists and the new numbering, so I put it in one small helper that all three call. new_name_exists still trims its argument and compares exactly, so its results do not change. With the fix, "Oak  (2)" beside "Oak" gives "Oak (2)", and beside an empty list it gives "Oak" where it gives "Oak " today. Names with a single blank before the number have nothing left to trim, so "Oak (3)" beside a lone "Oak" still becomes "Oak (2)".

A test should pin the double blank with "Oak" taken and with it free, a no-break space before the number, and the blank name against lists of "", of "" with "(2)", and of ordinary names. For every suggestion that is not empty it should also assert that new_name_addable accepts it against the same list, since that is the agreement being restored. The comment above suggest_new_name needs rewriting, because it describes the blank case only for a list without an empty name.

@@ -1,9 +1,10 @@
 /*
  * Decides what the Project tab offers for a new material or edge banding and carries out what its
- * controls asked for. The name functions compare trimmed text with a list of taken names; the
- * parameter functions turn form values into the JSON sent with a command. The step at the end
- * stores the form a drawing left in `app.new_items`, runs the queued commands in order, and uses
- * the name functions again to prepare the form for the next add.
+ * controls asked for. The name functions compare trimmed text with a list of taken names, and the
+ * names they suggest have no white space at either end; the parameter functions turn form values
+ * into the JSON sent with a command. The step at the end stores the form a drawing left in
+ * `app.new_items`, runs the queued commands in order, and uses the name functions again to
+ * prepare the form for the next add.
  */
 #include "app/project_tab.h"
 
@@ -46,7 +47,24 @@
   if (open == std::string_view::npos) return name;
   std::string_view number = name.substr(open + 2);
   while (number.ends_with(')')) number.remove_suffix(1);
-  return is_u32_text(number) ? name.substr(0, open) : name;
+  if (!is_u32_text(number)) return name;
+  // More white space may stand before the number: "Oak  (2)" is cut to "Oak " and must give "Oak",
+  // since a name is compared and added trimmed.
+  return trim_white_space(name.substr(0, open));
+}
+
+// The name as it stands, untrimmed, equals one of the names.
+bool name_taken(std::string_view name, std::span<const std::string> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// "(2)", "(3)", …: the first that no name equals. It serves an empty base, for which
+// next_free_name would give " (2)", a text that changes when it is trimmed.
+std::string free_bare_number(std::span<const std::string> names) {
+  for (std::uint32_t n = 2;; ++n) {
+    std::string name = fmt::format("({})", n);
+    if (!name_taken(name, names)) return name;
+  }
 }
 
 }  // namespace
@@ -59,16 +77,17 @@
 }
 
 // The number is dropped even when the whole name is free: "Oak (3)" beside a lone "Oak" becomes
-// "Oak (2)". Blank text has an empty base, which comes back empty when the list holds no empty
-// name.
+// "Oak (2)". Blank text has an empty base: it comes back empty, or as a bare "(2)" when the list
+// holds an empty name. The result has no white space at either end, so new_name_exists, which
+// trims, finds it free as well.
 std::string suggest_new_name(std::string_view name, std::span<const std::string> names) {
   const std::string_view base = name_base(trim_white_space(name));
-  if (std::ranges::find(names, base) == names.end()) return std::string(base);
-  return next_free_name(base, names);
+  if (!name_taken(base, names)) return std::string(base);
+  return base.empty() ? free_bare_number(names) : next_free_name(base, names);
 }
 
 bool new_name_exists(std::string_view name, std::span<const std::string> names) {
-  return std::ranges::find(names, trim_white_space(name)) != names.end();
+  return name_taken(trim_white_space(name), names);
 }
 
 bool new_name_addable(std::string_view name, std::span<const std::string> names) {
